In the read-only shipment view, the remark tab changes only through the tab strip itself, so a keyboard user has to bring the focus there before reading the next remarks. Let Ctrl+PageDown and Ctrl+PageUp show the next and previous remark tab from anywhere in the view, stopping at the last and first tab. A tooltip on the strip should mention the keys.

The constructor hands ConnectTabsAndExit two handlers: TabStrip1Click for a tab change and cmdExitClick for the exit button. It gives the view no key of its own for the remark tabs, so a change has to start on TabStrip1. The view is read-only and its default button is cmdExit, so the focus probably rests on that button most of the time. Reading the remarks of the three tabs then means taking the mouse or moving the focus to the strip first.

I want the keys to drive the tab bar rather than the remark texts. If the shortcut calls setCurrentIndex on TabStrip1, the highlighted tab moves, and the tab change runs TabStrip1Click just as a mouse click does. Calling TabStrip1Click directly would be wrong: it works for the tab now selected, and a key press alone selects nothing. A QShortcut parented to the dialog suits this better than handling keys on each box, because its default context covers the whole window whichever control has the focus. I choose Ctrl+PageDown and Ctrl+PageUp because they are familiar keys for switching tabs and are unlikely to mean anything to a single-line box. That the shared form does not already claim them still has to be checked.

With tab 1 selected, currentIndex is 0. Nothing in the present constructor lines reacts to Ctrl+PageDown, so the index stays 0. With the shortcut, next is 1, which is below the count of 3, and the second tab is shown. From index 2 the same key gives 3, which fails the bound, so the last tab stays. Ctrl+PageUp at index 0 gives -1 and is ignored likewise. I prefer stopping to wrapping around: a held key repeats, and wrapping would make it cycle through the remarks, whereas stopping leaves the user on a predictable tab.

The shortcuts have to be set up before the check of ViewOpening, because the constructor returns there when the status list is not opening the view. A view that loads nothing can already change tabs with its empty boxes, so the keys should behave the same there. No handler runs during construction, since a shortcut needs a key press, so the load itself is unaffected. Each shortcut belongs to the dialog, and its connection uses the tab bar as context, so neither outlives the screen. Keys that nobody knows about help little, so the strip also gets a short Japanese tooltip naming them.

A test should construct the view, send Ctrl+PageDown with the focus on cmdExit, and check that both TabStrip1's index and CurrentRemarkTab move to the second tab. It should then press the key past the last tab and Ctrl+PageUp past the first, and expect the index to stay at 2 and 0. Running the same steps with ViewOpening at 0 covers the view that returns early.

@@ -16,9 +16,12 @@
 #include "bScreen.h"
 #include "bShipmentView.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 
 namespace {
 
@@ -31,6 +34,25 @@
     // change recomputes the point size from the new text.
     QObject::connect(box, &QLineEdit::textChanged, box,
                      [box, pointSize](const QString& text) { SetPointSize(box, pointSize(text.toStdString())); });
+}
+
+// Ctrl+PageDown and Ctrl+PageUp select the next and the previous tab, wherever the focus is on the
+// screen. They stop at the last and the first tab, so a key held down does not run in circles.
+void StepTabsByKeys(QWidget* screen, QTabBar* tabs)
+{
+    const auto addStep = [screen, tabs](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, screen);
+        // Only the selection moves here; the bar's own tab change then runs the click handler, as
+        // it does for the mouse.
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+            const int next = tabs->currentIndex() + step;
+            if (next >= 0 && next < tabs->count())
+                tabs->setCurrentIndex(next);
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    tabs->setToolTip(QStringLiteral("Ctrl+PageDown：次のタブ　Ctrl+PageUp：前のタブ"));
 }
 
 } // namespace
@@ -51,6 +73,8 @@
     FontFollowsText(txtCustSecName, CustSecNamePointSize);
     FontFollowsText(txtKanBiko, KanBikoPointSize);
     ConnectTabsAndExit([this] { TabStrip1Click(); }, [this] { cmdExitClick(); });
+    // Every box is locked, so the remarks can be read through without leaving the keyboard.
+    StepTabsByKeys(this, TabStrip1);
 
     // The load, only for a view the status list is opening.
     if (ViewOpening != 1)
